SafeFormat patterns can only take their arguments in the order they are passed, so a translation whose grammar needs the second text first cannot be written with it. Let a pattern pick its argument by number in the familiar printf form, such as %2$s, for texts and integers, with numbers 1 to 9. Patterns that mix numbered and plain placeholders should be rejected like any other misfit.

TryFormat reads one character after the percent sign as `kind` and pairs it with `args[next++]`, so the n-th placeholder always receives the n-th argument. That suits the English text, but patterns go through translation first, and some carry two texts, for instance "Cannot read file \"%s\": %s" with a file name and a reason. A translator who needs the reason first has no way to say so. Swapping the two %s does nothing, because they are identical, and the result would silently name the wrong thing.

Writing %2$s today does not help either. `kind` becomes the digit '2', which is not one of the conversions, so the placeholder is a misfit and the whole result is discarded in favour of the error prefix and the raw pattern. Take the pattern "%2$s (%1$s)" with the arguments "a.ini" and "denied": the present code fails at the first placeholder, while the new code gives "denied (a.ini)". The plain pattern "%s (%s)" gives "a.ini (denied)" before and after.

FormatText already has numbered places, but moving callers over to it would give up the type check that SafeFormat makes for %d and %u, and would mean touching every affected caller and its translated patterns. The printf form with a dollar sign is the better fit: translators who know printf will probably recognise it, and the conversion letter stays, so the same switch checks the argument. I only need to choose the index before the argument is fetched and then set `kind` to the letter after the dollar sign. A digit counts as a number only when the dollar sign follows directly, so "%5d" still reaches the switch with '5' and fails as a width, and "%10$s" fails because '1' is followed by '0'.

Mixing the two forms needs a decision. In "%2$s: %s" the plain placeholder could mean the first argument or the one after the second, and guessing would hide a half-converted translation. I reject it in both directions: a numbered placeholder fails once `next` is above zero, and a plain one fails once `numbered` is set. "%%" is handled before either check, so it works alongside both forms. A number beyond the arguments fails the same size check as a missing plain argument, and a pattern that ends right after the dollar sign returns nothing before `kind` is read again. Repeating a number is fine, and so is leaving an argument unused, since surplus arguments are already ignored.

Tests should pin down the swapped pair, a repeated number, a numbered %d that meets a text, "%3$s" with two arguments, "%1$" at the end, and mixing in either order. A plain pattern containing "%%" belongs there too, to show that existing texts are unaffected. The opening comment says that arguments are taken in order, so its wording has to cover both forms.

@@ -1,6 +1,7 @@
 /*
  * Fills placeholders in text patterns in two ways. SafeFormat hands its work to TryFormat, which
- * takes arguments in order for %s, %d and %u and checks each against the type it holds; one misfit
+ * takes arguments for %s, %d and %u, either in order or by number as in %2$s, so that a
+ * translation may put them in another order. It checks each against the type it holds; one misfit
  * discards the whole result, and the caller gets an error prefix with the raw pattern instead.
  * FormatText uses numbered places, %1 to %9, and cannot fail: what it cannot fill stays in the
  * text.
@@ -30,20 +31,35 @@
   std::string out;
   out.reserve(fmt.size() + 16);
   std::size_t next = 0;
+  bool numbered = false;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
       out += fmt[i];
       continue;
     }
     if (++i == fmt.size()) return std::nullopt;
-    const char kind = fmt[i];
+    char kind = fmt[i];
     if (kind == '%') {
       out += '%';
       continue;
     }
+    // "%2$s" takes the second argument. A pattern numbers all of its placeholders or none: in a
+    // mixture it would be a guess which argument a plain "%s" means.
+    std::size_t index = next;
+    if (kind >= '1' && kind <= '9' && fmt.substr(i + 1, 1) == "$") {
+      if (next > 0) return std::nullopt;
+      numbered = true;
+      index = static_cast<std::size_t>(kind - '1');
+      i += 2;
+      if (i == fmt.size()) return std::nullopt;
+      kind = fmt[i];
+    } else {
+      if (numbered) return std::nullopt;
+      ++next;
+    }
     // Too few arguments fail, while surplus ones are ignored.
-    if (next >= args.size()) return std::nullopt;
-    const auto& value = args[next++].Value();
+    if (index >= args.size()) return std::nullopt;
+    const auto& value = args[index].Value();
     switch (kind) {
       case 's':
         if (const auto* text = std::get_if<std::string>(&value)) {
